When an agent changes a customer's phone number or name, the contact query returns the new details, but the rest of the local back end still works from the seeded ones. The reply-window check does not recognise the new number and treats the window as open, even for a conversation seeded as closed or expired. The request detail of that conversation still shows the old name and phone. Both should follow the edited contact. A number that was edited away should still lead to its conversation, and a new customer should not be given a number that an edited contact now has.

The local back end keeps two records of who a customer is. The seed holds a `SeedCustomer` in each conversation, and `_contacts` holds the details that were changed during the run, keyed by lead id. The contact queries know about both records, but the reply-window check and the request detail only know the seed. After an edit, the same server therefore gives two different answers about one customer.

The window check is where this matters most. It calls `_seed->conversationByPhone()` with the phone from the request body, and that lookup probably compares against the seeded customers only. A number that exists only in `_contacts` gives a null pointer. The next line then sets `w` to `WindowCase::open`, because that is the value used when no conversation is found.

Take a conversation that is seeded with phone +15550100001 and `WindowCase::closed`, whose agent changes the number to +15550100099. Under the present lines, a check with +15550100099 finds nothing, so `w` is `open` and the closed case can no longer be seen through the number the contact now shows. Under the new lines, the lookup finds the edited contact first and returns its conversation, so `w` is `closed`. A check with +15550100001 finds the conversation before and after the change.

The request detail has the simpler form of the same fault. `_conversationRequest()` fills `fullname` and `phone` of the lead straight from `c.customer`. With the edit above, the contact query says +15550100099 while the request detail still says +15550100001. With the new lines, both fields are read through the edits, and the seeded value is used only where no edit supplies a string.

The most obvious alternative is to write the change into the seeded conversation itself, since `conversations` is a public list of `SeedData`. I prefer not to do that. The seed probably builds rows and histories from the same customer object, so overwriting it would also change answers that nobody asks about here. It would also erase the original number, and a client that read that number before the edit may still send it.

I therefore keep the seed as it is and put the edits on top of it when an answer needs them. The header stays unchanged, so the helpers are free functions in the anonymous namespace that take the edits as a parameter. The header already declares `_contacts` as a hash from lead id to `QJsonObject`, so passing it to them needs no conversion.

`currentDetail()` answers the question for one field: the edited string when there is one, otherwise the seeded value. A lead without edits gives an empty object, whose missing key falls back to the seeded value through `toString(seeded)`. An edit that stored something other than a string, such as null, falls back in the same way, so the request detail keeps showing the seeded value in that case, as it does today. An empty string is a string, so a name or phone that was deliberately cleared appears as empty.

`conversationByCurrentPhone()` looks through the edited contacts first and then asks the seed. This order settles the case where one contact is edited to a number that another customer has in the seed: the edited contact wins, because the edit is the newer statement. For a number that no edited contact holds, the answer still comes from `conversationByPhone()`, so an untouched customer gets the result it gets today. This second step also keeps a number that was edited away working, unless another contact has taken it over.

An empty number needs care. Several contacts could have had their phone cleared, and an empty phone in a request must not match one of them by accident. The search through the edits is therefore skipped when `phone` is empty, and such a request goes straight to the seed as it does now.

`newCustomerWrites()` depends on the same lookup. Its loop draws another phone while some conversation already has the drawn one, because the reply-window check identifies the conversation by its number. If it kept looking at the seed alone, it could give a new customer a number that an edited contact already holds. The check would then pick the edited contact's conversation instead of the new one. With the new lookup in the loop condition, such a number is drawn again. The loop body does not change, so `_random` advances further than before only when the drawn number is one that an edit has taken.

The two contact handlers each spell out the same five fields of a seeded customer. I let both use `seededDetails()`, because the edits are laid over exactly this set of keys, and `currentDetail()` relies on `name` and `phone` having the same spelling there. The values and keys stay the same: name, phone, email, company and address. The GET handler still answers 404 when there is neither an edit nor a conversation for the lead, and the PUT handler still replaces the seeded details with the stored ones when the lead was edited before.

The lookup returns a pointer into the seed's conversation list, as the existing seed lookups appear to do. The window handler only reads through it within one call, and `newCustomerWrites()` only tests it for null before the new conversation joins the list. Neither place keeps the pointer across an append. The cost is one pass over the conversations with a hash lookup for each, which is acceptable for a request that an agent's client makes for one number at a time.

A caller can notice two differences. The window check for an edited number may now report a closed or expired window where it reported an open one before, and the request detail of a conversation shows the edited name and phone. Support requests that come from the seed's own request list are answered by `requestRow()`, as I understand it, and have no lead id in `SeedRequest`, so the edits do not apply to them. The program that drives the back end from outside calls `newCustomerWrites()` with a channel, and that signature stays the same.

A test should edit the phone of a conversation seeded as closed, then run the window check with the new number and with the old one, and expect the closed answer both times. It should also fetch the request detail and expect the new name and phone in `lead`. A second case should edit only the name and expect the seeded phone to remain. A third should clear the phone and confirm that a check with an empty number is answered as it was before the edit. The collision in `newCustomerWrites()` depends on the random draw, so a test for it would need a fixed seed and an edit to the number that the seed is known to produce next.

@@ -87,6 +87,44 @@
 
 // 24 hours in milliseconds, 86,400,000. The LL suffix makes the last product 64-bit.
 constexpr qint64 kReplyWindowMs = 24 * 3600 * 1000LL;
+
+// Lead id -> the details as they were last edited during this run.
+using ContactEdits = QHash<QString, QJsonObject>;
+
+// The details of a customer nobody has edited, under the keys of the contact queries. Edits are
+// laid over this object, so they use the same keys.
+QJsonObject seededDetails(const SeedCustomer& customer) {
+    return QJsonObject{{QStringLiteral("name"), customer.name},
+                       {QStringLiteral("phone"), customer.phone},
+                       {QStringLiteral("email"), customer.email},
+                       {QStringLiteral("company"), customer.company},
+                       {QStringLiteral("address"), customer.address}};
+}
+
+// One detail of a lead as it stands now: the edited text, else the seeded one. A detail cleared
+// to an empty text stays empty; one that is missing or not a text counts as not edited.
+QString currentDetail(const ContactEdits& edits, const QString& leadId, const QString& key,
+                      const QString& seeded) {
+    return edits.value(leadId).value(key).toString(seeded);
+}
+
+// The conversation of the customer with this number. An edited contact that has the number now
+// comes before a seeded one. A number that was edited away still leads to its conversation as
+// long as no edited contact has taken it, since a client may have read it before the edit.
+const SeedConversation* conversationByCurrentPhone(const SeedData& seed, const ContactEdits& edits,
+                                                   const QString& phone) {
+    // An empty number would match any contact whose number was cleared, so the edits are not
+    // searched for it.
+    if (!phone.isEmpty()) {
+        for (const SeedConversation& c : seed.conversations) {
+            const auto edited = edits.constFind(c.leadId);
+            if (edited != edits.constEnd() &&
+                edited->value(QStringLiteral("phone")).toString() == phone)
+                return &c;
+        }
+    }
+    return seed.conversationByPhone(phone);
+}
 
 // A line of the back end's log (its standard error).
 void say(const QString& line) {
@@ -608,11 +646,7 @@
               if (!c)
                   return FakeReply::json(
                       QJsonObject{{QStringLiteral("status"), false}, {QStringLiteral("code"), 404}}, 404);
-              return FakeReply::json(queryEnvelope({{QStringLiteral("name"), c->customer.name},
-                                                    {QStringLiteral("phone"), c->customer.phone},
-                                                    {QStringLiteral("email"), c->customer.email},
-                                                    {QStringLiteral("company"), c->customer.company},
-                                                    {QStringLiteral("address"), c->customer.address}}));
+              return FakeReply::json(queryEnvelope(seededDetails(c->customer)));
           }));
     be.on("PUT", QStringLiteral("/gateway-api/bsapi/contacts/by-lead/{leadId}"),
           gateway([this](const FakeRequest& rq) {
@@ -622,11 +656,7 @@
               // therefore keeps the name and the email, and a second PUT builds on the first.
               QJsonObject details;
               if (const SeedConversation* c = _seed->conversationByLead(lead))
-                  details = {{QStringLiteral("name"), c->customer.name},
-                             {QStringLiteral("phone"), c->customer.phone},
-                             {QStringLiteral("email"), c->customer.email},
-                             {QStringLiteral("company"), c->customer.company},
-                             {QStringLiteral("address"), c->customer.address}};
+                  details = seededDetails(c->customer);
               if (_contacts.contains(lead))
                   details = _contacts.value(lead);
               const QJsonObject change = rq.json().toObject();
@@ -638,8 +668,10 @@
     // The reply window: open for most, run out for one conversation, closed for another.
     be.on("POST", QStringLiteral("/gateway-api/bsapi/contacts/message-window-check-single"),
           gateway([this](const FakeRequest& rq) {
-              const SeedConversation* c =
-                  _seed->conversationByPhone(rq.json()[QStringLiteral("phone")].toString());
+              // The client sends the number the contact has now, which may be an edited one. A
+              // number nobody has is answered with an open window.
+              const SeedConversation* c = conversationByCurrentPhone(
+                  *_seed, _contacts, rq.json()[QStringLiteral("phone")].toString());
               const WindowCase w = c ? c->window : WindowCase::open;
               // The window runs from the customer's newest message: one written during this run
               // opens it again (the seeded case stands for what came before).
@@ -897,8 +929,9 @@
     c.id = _seed->newConversationId(c.channel);
     c.projectId = projectId.isEmpty() ? _seed->projects.first().id : projectId;
     c.customer = _seed->newCustomer(_random.generate());
-    // A number of its own: the reply-window check finds the conversation by it.
-    while (_seed->conversationByPhone(c.customer.phone))
+    // A number of its own: the reply-window check finds the conversation by it. Numbers given to
+    // contacts by an edit are taken as well, and that check would find the edited contact first.
+    while (conversationByCurrentPhone(*_seed, _contacts, c.customer.phone))
         c.customer.phone = _seed->newCustomer(_random.generate()).phone;
     c.leadId = QStringLiteral("lead-") + c.id;
     c.historySize = 0;
@@ -941,6 +974,12 @@
     if (project)
         participants.append(project->memberId);
     participants.append(_seed->account.imUserId);
+    // As the contact query gives them: details edited during this run win over the seeded ones.
+    // The contact calls the name "name", the lead below calls it "fullname".
+    const QString name =
+        currentDetail(_contacts, c.leadId, QStringLiteral("name"), c.customer.name);
+    const QString phone =
+        currentDetail(_contacts, c.leadId, QStringLiteral("phone"), c.customer.phone);
     return QJsonObject{
         {QStringLiteral("request_id"), c.id},
         {QStringLiteral("status"), 200},
@@ -948,8 +987,8 @@
         {QStringLiteral("participants"), participants},
         {QStringLiteral("channel"), QJsonObject{{QStringLiteral("name"), channelType(c.channel)}}},
         {QStringLiteral("lead"), QJsonObject{{QStringLiteral("lead_id"), c.leadId},
-                                             {QStringLiteral("fullname"), c.customer.name},
-                                             {QStringLiteral("phone"), c.customer.phone}}}};
+                                             {QStringLiteral("fullname"), name},
+                                             {QStringLiteral("phone"), phone}}}};
 }
 
 void LocalBackend::customerAnswersAgent() {
